The play-parameter table in the play engine has two weak points. Its working copy, names included, is only filled by a constructor during static initialization. Code that runs earlier reads zeros and null names, and anything it stores is overwritten later. Also, rules address parameters by position, yet swapping two entries compiles silently and gives both numbers the wrong weight. Names and default values should be in place before any constructor runs, and the build should fail when an entry is not at its intended number. Numbers, names, defaults, stored values and printed output must stay as they are.

The table does two jobs with one structure. Each play_param holds a name and a default, which never change, next to ns and ew, which do. Because the last two are writable, the whole structure is writable, so the constant list initial_params is copied into g_params, and every function works on that copy. The first weak point follows from this arrangement, the second from entries that do not state their number.

The first one is timing. g_params has no initializer of its own, so it starts out as zeros, and the constructor of g_table_init fills it with std::memcpy. That constructor belongs to static initialization, and C++ does not fix the order of such constructors between source files. If another file's static object asks for a parameter first, get_play_param(1) returns 0 instead of 1000 and play_param_name(1) returns a null pointer instead of "LD1_N". A lookup by name is worse, because find_param passes that null name to std::strcmp, which is undefined behaviour.

Even a store that somehow succeeded that early would be lost, since the memcpy replaces the whole array afterwards. The present comment admits the restriction by saying that find_param must not run before the table is filled, but nothing enforces it. I don't know of a caller that runs that early, so this is a trap in the design and not a failure I can point to.

The second weak point is numbering. An entry's number is simply its position in the list, and the rule code asks for parameters by number through small helpers such as G(int index). The entries themselves carry only a name and a value. To check that number 60 is J_TRY_LOW, I have to count through the rows, helped only by the range comments for 1-36 and 37-118.

A mistake there is silent. Suppose someone swaps TU3 and TU5. Today that compiles, and get_play_param(22) then gives -400 where the rules expect 300, while get_play_param(23) gives 300 where they expect -400. Removing an entry also compiles: everything after it moves down by one, and the last element is left with a null name, which std::strcmp would receive on any lookup that finds no match.

So I want to separate what is fixed from what varies. The fixed part becomes a constexpr array, param_defs, whose entries hold a number, a name and a default. The varying part becomes param_values, which holds nothing but int16_t in one column per side. Names are then read directly from constant data and are never copied, so there is no moment at which a name is null.

For the values, default_values builds both columns from param_defs at compile time, and the constexpr object initial_values holds the result. g_values is initialized from that constant, which makes it constant initialization: the values are part of the program's initial data before any constructor runs. The same early call to get_play_param(1) then gives 1000, and an early store stays, because no later copy overwrites it. I considered keeping the structure and only giving g_params a constant initializer. That would cure the timing, but the names would remain writable for no reason, and the numbering would still be unchecked.

For the numbering, each entry states its number, and a static_assert on numbers_match_positions compares every stated number with the real position. With TU3 and TU5 swapped, position 22 holds number 23 and the build stops. If an entry such as TA2 is removed, position 33 holds number 34 and the build stops again. If the last entry is removed, the element left at the end has number 0 instead of 119, so that is caught as well. An alternative is an enum of parameter names, but the rules pass plain numbers, and an enum inside this file would not help them. Writing the number beside the name also lets a reader match a number in a rule to its parameter by searching.

This means rewriting all 120 entries, which is the part that needs the most care. The P macro existed to write the value three times; with a single default per entry it has no purpose, so it goes. I keep the order, the names, the defaults and the two range comments, and rewrap the rows because the numbers make them longer. The check guards the numbers, but it cannot tell whether a default was mistyped, so the defaults have to be compared with the present list one by one when this is reviewed.

The choice of side needs one precise rule now that it becomes an array subscript. At present store_param and select_param_side each test for side 0 and treat every other value as East-West. The tests rely on that by passing side 3 to set_one_param_value. Using the argument directly as a subscript would read or write outside the array, so both functions go through column_of, which returns COLUMN_NS for 0 and COLUMN_EW for anything else. The column numbers 0 and 1 are also what side_name receives today, so the trace line in store_param keeps its text.

A stored value goes through the same steps as before. Storing 70000 for a parameter on side 0 still passes through to_16_bits, which keeps the low 16 bits, and 4464 ends up in the North-South column. Today that is the ns member of the entry; afterwards it is the element at the entry's number in the first column. An unknown name still leaves find_param with -1, and store_param still returns false before it touches a column.

print_params is the one function that needs the fixed and the varying part together. It takes the default and the name from param_defs and the two values from g_values, and compares them exactly as now. For example, with TAP, whose default is 0, set to 3 for East-West only, it appends TAP.EW=3 both before and after, because the North-South value still equals the default. The game log uses this text for its head, so the format strings stay untouched.

The other readers change little. get_play_param reads g_values at g_column, which replaces g_side as the shared switch set by select_param_side. play_param_name reads the name from param_defs. It keeps its bounds test, so it still returns "???" beyond the table and "NEW" for 119. reset_playparams_for_test assigns initial_values to g_values and selects the North-South column again, which is the same result as its present memcpy and g_side = 0.

The existing tests should cover most of this, since the public functions keep their signatures and results. The cases worth pinning down are one value set for each side and read back after select_param_side, side 3 landing in the East-West column, the 16-bit wrap, and the defaults coming back after a reset. A sample of number and name pairs at the group edges is useful too: 1 for LD1_N, 36 for RU2, 37 for J_TRUMP_01 and 118 for J_DISCARD_WRONG_SIGNAL. The position check needs no run-time test, because a build that succeeds has already passed it.

@@ -1,6 +1,6 @@
 /*
- * Keeps a table of named 16-bit play parameters, each with a default and one working value per
- * side, and serves them by number. Single configuration values and whole rule files both end in
+ * Keeps a fixed table of numbered 16-bit play parameters, each with a name and a default, and one
+ * column of working values per side. Single configuration values and whole rule files both end in
  * store_param, which finds the entry by name and writes one column. Readers don't pass a side:
  * select_param_side sets a shared switch that get_play_param follows until the next call, so
  * select the side before reading. The print functions show which values differ from their defaults
@@ -18,68 +18,90 @@
 
 namespace {
 
-// def is the yardstick print_params compares against; setting a value changes only ns or ew.
-struct play_param {
+// One entry of the fixed table: its own number, its name and its default. The default is the
+// yardstick print_params compares against; setting a value changes only g_values.
+struct param_def {
+  int number;
   const char* name;
   int16_t def;
-  int16_t ns;
-  int16_t ew;
 };
 
-#define P(name, value) {name, value, value, value}
-// The position in this list is the number get_play_param takes, so inserting or reordering entries
-// shifts the meaning of the numbers after them.
-constexpr play_param initial_params[PLAY_PARAM_COUNT] = {
-    P("NUL", 0),
+// The number is the one get_play_param takes. The rule code relies on it, so an entry keeps its
+// number; the check below stops the build when an entry is not at the position it states.
+constexpr param_def param_defs[PLAY_PARAM_COUNT] = {
+    {0, "NUL", 0},
     // 1-36: the simulation's rule scoring (_N notrump, _S suit contracts)
-    P("LD1_N", 1000), P("LD1_S", 1000), P("LD2_N", 100), P("LD2_S", 100),
-    P("LD3_N", -100), P("LD3_S", -100), P("LD4_N", -11), P("LD4_S", -11),
-    P("S01_N", -90), P("S01_S", -110), P("S02_N", -110), P("S02_S", -120),
-    P("S03_N", -55), P("S03_S", -55), P("TM0_N", 1100), P("TM0_S", 1000),
-    P("OP0_N", 550), P("OP0_S", 550), P("TU0", 4000), P("TU1", 1000),
-    P("TU2", 1100), P("TU3", 300), P("TU5", -400), P("TU6", -800),
-    P("TT0_N", 1100), P("TT0_S", 1100), P("TT1_N", -1100), P("TT1_S", -1100),
-    P("TT2", -2000), P("TH1", -100), P("TH2", 100), P("TA1", 450),
-    P("TA2", 280), P("TAP", 0), P("RU1", -1000), P("RU2", 1000),
+    {1, "LD1_N", 1000}, {2, "LD1_S", 1000}, {3, "LD2_N", 100}, {4, "LD2_S", 100},
+    {5, "LD3_N", -100}, {6, "LD3_S", -100}, {7, "LD4_N", -11}, {8, "LD4_S", -11},
+    {9, "S01_N", -90}, {10, "S01_S", -110}, {11, "S02_N", -110}, {12, "S02_S", -120},
+    {13, "S03_N", -55}, {14, "S03_S", -55}, {15, "TM0_N", 1100}, {16, "TM0_S", 1000},
+    {17, "OP0_N", 550}, {18, "OP0_S", 550}, {19, "TU0", 4000}, {20, "TU1", 1000},
+    {21, "TU2", 1100}, {22, "TU3", 300}, {23, "TU5", -400}, {24, "TU6", -800},
+    {25, "TT0_N", 1100}, {26, "TT0_S", 1100}, {27, "TT1_N", -1100}, {28, "TT1_S", -1100},
+    {29, "TT2", -2000}, {30, "TH1", -100}, {31, "TH2", 100}, {32, "TA1", 450},
+    {33, "TA2", 280}, {34, "TAP", 0}, {35, "RU1", -1000}, {36, "RU2", 1000},
     // 37-118: the plausibility rules
-    P("J_TRUMP_01", 5), P("J_TRUMP_02", 10), P("J_TRUMP_03", 5), P("J_TRUMP_04", 25),
-    P("J_TRUMP_05", 5), P("J_SUIT_ISO_01", 10), P("J_SUIT_ISO_02", 10),
-    P("J_SUIT_LONG_01", 8), P("J_SUIT_LONG_02", 5), P("J_SUIT_LONG_03", 15),
-    P("J_SUIT_LONG_04", 10), P("J_SUIT_LONG_05", 10), P("J_SUIT_LONG_06", 5),
-    P("J_SUIT_LONG_07", 5), P("J_SUIT_LONG_08", 5), P("J_SUIT_SHORT_01", 10),
-    P("J_SUIT_SHORT_02", 10), P("J_TT_01", 12), P("J_TT_02", 7),
-    P("J_SUIT_STRONG_01", 10), P("J_SUIT_STRONG_02", 10), P("J_SUIT_STRONG_03", 10),
-    P("J_SUIT_STRONG_04", 10), P("J_TRY_LOW", 20), P("J_RETURN_PARTNER", 4),
-    P("J_PLAY_TRUMP", 8), P("J_CASH_SETTING_S", 20), P("J_CASH_SETTING_NT", 100),
-    P("J_UNDERLEAD_01", 7), P("J_UNDERLEAD_02", 7), P("J_UNCLEAR_01", 7),
-    P("J_UNCLEAR_02", 5), P("J_UNCLEAR_03", 5), P("J_UNCLEAR_04", 5), P("J_UNCLEAR_05", 14),
-    P("J_UNCLEAR_06", 1), P("J_UNCLEAR_07", 9), P("J_UNCLEAR_10", 7), P("J_UNCLEAR_11", 4),
-    P("J_UNCLEAR_12", 5), P("J_UNCLEAR_13", 6), P("J_UNCLEAR_14", 6), P("J_UNCLEAR_15", 8),
-    P("J_UNCLEAR_16", 3), P("J_UNCLEAR_17", 7), P("J_UNCLEAR_18", 3), P("J_UNCLEAR_19", 3),
-    P("J_UNCLEAR_20", 6), P("J_LAST_OWN_01", 10), P("J_LAST_OWN_02", 10),
-    P("J_LAST_OPP_01", 8), P("J_LAST_OPP_02", 8), P("J_LOW_VARI", 5),
-    P("J_POS4_WIN_LOW_01", 12), P("J_POS4_WIN_LOW_02", 12), P("J_POS4_DUCK_01", 8),
-    P("J_POS4_DUCK_02", 16), P("J_POS4_DUCK_03", 20), P("J_POS3_FINESS_01", 10),
-    P("J_POS3_FINESS_02", 10), P("J_POS3_NOT_OVERTAKE", 20),
-    P("J_POS2_TR1_CHEAP_WIN_01", 10), P("J_POS2_TR1_CHEAP_WIN_02", 10),
-    P("J_POS2_DUCK_01", 16), P("J_POS2_DUCK_02", 24), P("J_POS2_DUCK_03", 16),
-    P("J_DECEPT_01", 18), P("J_DECEPT_02", 18), P("J_AVOID_THROW_01", 10),
-    P("J_AVOID_THROW_02", 10), P("J_RUFF_AVOID_01", 10), P("J_RUFF_AVOID_02", 10),
-    P("J_RUFF_01", 10), P("J_RUFF_02", 10), P("J_UNDERRUFF_01", 10), P("J_UNDERRUFF_02", 30),
-    P("J_DISCARD_WEAK", 3), P("J_DISCARD_LONG_01", 10), P("J_DISCARD_LONG_02", 7),
-    P("J_DISCARD_HOLD", 10), P("J_DISCARD_SIGNAL_ACE", 8), P("J_DISCARD_WRONG_SIGNAL", 10),
-    P("NEW", 0),
+    {37, "J_TRUMP_01", 5}, {38, "J_TRUMP_02", 10}, {39, "J_TRUMP_03", 5},
+    {40, "J_TRUMP_04", 25}, {41, "J_TRUMP_05", 5}, {42, "J_SUIT_ISO_01", 10},
+    {43, "J_SUIT_ISO_02", 10}, {44, "J_SUIT_LONG_01", 8}, {45, "J_SUIT_LONG_02", 5},
+    {46, "J_SUIT_LONG_03", 15}, {47, "J_SUIT_LONG_04", 10}, {48, "J_SUIT_LONG_05", 10},
+    {49, "J_SUIT_LONG_06", 5}, {50, "J_SUIT_LONG_07", 5}, {51, "J_SUIT_LONG_08", 5},
+    {52, "J_SUIT_SHORT_01", 10}, {53, "J_SUIT_SHORT_02", 10}, {54, "J_TT_01", 12},
+    {55, "J_TT_02", 7}, {56, "J_SUIT_STRONG_01", 10}, {57, "J_SUIT_STRONG_02", 10},
+    {58, "J_SUIT_STRONG_03", 10}, {59, "J_SUIT_STRONG_04", 10}, {60, "J_TRY_LOW", 20},
+    {61, "J_RETURN_PARTNER", 4}, {62, "J_PLAY_TRUMP", 8}, {63, "J_CASH_SETTING_S", 20},
+    {64, "J_CASH_SETTING_NT", 100}, {65, "J_UNDERLEAD_01", 7}, {66, "J_UNDERLEAD_02", 7},
+    {67, "J_UNCLEAR_01", 7}, {68, "J_UNCLEAR_02", 5}, {69, "J_UNCLEAR_03", 5},
+    {70, "J_UNCLEAR_04", 5}, {71, "J_UNCLEAR_05", 14}, {72, "J_UNCLEAR_06", 1},
+    {73, "J_UNCLEAR_07", 9}, {74, "J_UNCLEAR_10", 7}, {75, "J_UNCLEAR_11", 4},
+    {76, "J_UNCLEAR_12", 5}, {77, "J_UNCLEAR_13", 6}, {78, "J_UNCLEAR_14", 6},
+    {79, "J_UNCLEAR_15", 8}, {80, "J_UNCLEAR_16", 3}, {81, "J_UNCLEAR_17", 7},
+    {82, "J_UNCLEAR_18", 3}, {83, "J_UNCLEAR_19", 3}, {84, "J_UNCLEAR_20", 6},
+    {85, "J_LAST_OWN_01", 10}, {86, "J_LAST_OWN_02", 10}, {87, "J_LAST_OPP_01", 8},
+    {88, "J_LAST_OPP_02", 8}, {89, "J_LOW_VARI", 5}, {90, "J_POS4_WIN_LOW_01", 12},
+    {91, "J_POS4_WIN_LOW_02", 12}, {92, "J_POS4_DUCK_01", 8}, {93, "J_POS4_DUCK_02", 16},
+    {94, "J_POS4_DUCK_03", 20}, {95, "J_POS3_FINESS_01", 10}, {96, "J_POS3_FINESS_02", 10},
+    {97, "J_POS3_NOT_OVERTAKE", 20}, {98, "J_POS2_TR1_CHEAP_WIN_01", 10},
+    {99, "J_POS2_TR1_CHEAP_WIN_02", 10}, {100, "J_POS2_DUCK_01", 16}, {101, "J_POS2_DUCK_02", 24},
+    {102, "J_POS2_DUCK_03", 16}, {103, "J_DECEPT_01", 18}, {104, "J_DECEPT_02", 18},
+    {105, "J_AVOID_THROW_01", 10}, {106, "J_AVOID_THROW_02", 10}, {107, "J_RUFF_AVOID_01", 10},
+    {108, "J_RUFF_AVOID_02", 10}, {109, "J_RUFF_01", 10}, {110, "J_RUFF_02", 10},
+    {111, "J_UNDERRUFF_01", 10}, {112, "J_UNDERRUFF_02", 30}, {113, "J_DISCARD_WEAK", 3},
+    {114, "J_DISCARD_LONG_01", 10}, {115, "J_DISCARD_LONG_02", 7}, {116, "J_DISCARD_HOLD", 10},
+    {117, "J_DISCARD_SIGNAL_ACE", 8}, {118, "J_DISCARD_WRONG_SIGNAL", 10},
+    {119, "NEW", 0},
 };
-#undef P
-
-play_param g_params[PLAY_PARAM_COUNT];
-int g_side = 0;  // 0 North-South, 1 East-West
-
-// Fills the working table during static initialization. Before that the names in g_params are null
-// and find_param must not run.
-struct table_init {
-  table_init() { std::memcpy(g_params, initial_params, sizeof g_params); }
-} g_table_init;
+
+constexpr bool numbers_match_positions() {
+  for (int i = 0; i < PLAY_PARAM_COUNT; ++i)
+    if (param_defs[i].number != i) return false;
+  return true;
+}
+static_assert(numbers_match_positions(), "param_defs: an entry is not at the position it states");
+
+// The columns of working values; each has the number of its side.
+constexpr int COLUMN_NS = 0, COLUMN_EW = 1, COLUMN_COUNT = 2;
+
+struct param_values {
+  int16_t column[COLUMN_COUNT][PLAY_PARAM_COUNT];
+};
+
+constexpr param_values default_values() {
+  param_values values{};
+  for (int column = 0; column < COLUMN_COUNT; ++column)
+    for (int i = 0; i < PLAY_PARAM_COUNT; ++i) values.column[column][i] = param_defs[i].def;
+  return values;
+}
+
+constexpr param_values initial_values = default_values();
+
+// Initialized from a constant, so the defaults are in place before any constructor runs and a
+// value stored during static initialization is kept.
+param_values g_values = initial_values;
+int g_column = COLUMN_NS;  // the column get_play_param reads
+
+// Side 0 is North-South, any other value East-West.
+int column_of(int side) { return side == 0 ? COLUMN_NS : COLUMN_EW; }
 
 constexpr int LAST_PRINTED = 118;  // "NEW" is never printed
 constexpr int RULE_LINE_MAX = 159;
@@ -109,14 +131,15 @@
 // its names first.
 int find_param(const char* name) {
   for (int i = 0; i < PLAY_PARAM_COUNT; ++i)
-    if (std::strcmp(g_params[i].name, name) == 0) return i;
+    if (std::strcmp(param_defs[i].name, name) == 0) return i;
   return -1;
 }
 
 // Stores the value in one column of the named entry; the trace line comes
 // first, as for a configuration line.
 bool store_param(int side, const char* name, long long value) {
-  const char* side_text = side_name(side == 0 ? 0 : 1);
+  const int column = column_of(side);
+  const char* side_text = side_name(column);
   // Shows the value as it will be stored, after the cut to 16 bits, and appears even when the name
   // turns out to be unknown.
   monitor_print(CH_DEBUG, "set_one_param_value for %s: %s = %d\n", side_text, name,
@@ -126,7 +149,7 @@
     monitor_print(CH_SYSERR, "Unknown playparam <%s>, ignored\n", name);
     return false;
   }
-  (side == 0 ? g_params[i].ns : g_params[i].ew) = to_16_bits(value);
+  g_values.column[column][i] = to_16_bits(value);
   return true;
 }
 
@@ -265,7 +288,7 @@
   return true;
 }
 
-void select_param_side(int side) { g_side = side == 0 ? 0 : 1; }
+void select_param_side(int side) { g_column = column_of(side); }
 
 // Entry 0 is a placeholder and counts as invalid here, although play_param_name does return its
 // name.
@@ -274,11 +297,11 @@
     monitor_print(CH_SYSERR, "p-param param %d invalid\n", index);
     return 0;
   }
-  return g_side == 0 ? g_params[index].ns : g_params[index].ew;
+  return g_values.column[g_column][index];
 }
 
 const char* play_param_name(int index) {
-  return (index >= 0 && index < PLAY_PARAM_COUNT) ? g_params[index].name : "???";
+  return (index >= 0 && index < PLAY_PARAM_COUNT) ? param_defs[index].name : "???";
 }
 
 // Appends the changed parameters, four to a line, and returns the number of lines. Five changed
@@ -287,8 +310,10 @@
   int printed = 0;
   char piece[64];
   for (int i = 1; i <= LAST_PRINTED; ++i) {
-    const play_param& p = g_params[i];
-    if (p.ns == p.def && p.ew == p.def) continue;
+    const param_def& p = param_defs[i];
+    const int16_t ns = g_values.column[COLUMN_NS][i];
+    const int16_t ew = g_values.column[COLUMN_EW][i];
+    if (ns == p.def && ew == p.def) continue;
     if (printed == 0) {
       std::snprintf(piece, sizeof piece, "%cParams     :", mark);
       out += piece;
@@ -298,12 +323,12 @@
     }
     out += ' ';
     out += p.name;
-    if (p.ns != p.def) {
-      std::snprintf(piece, sizeof piece, ".NS=%d", p.ns);
+    if (ns != p.def) {
+      std::snprintf(piece, sizeof piece, ".NS=%d", ns);
       out += piece;
     }
-    if (p.ew != p.def) {
-      std::snprintf(piece, sizeof piece, ".EW=%d", p.ew);
+    if (ew != p.def) {
+      std::snprintf(piece, sizeof piece, ".EW=%d", ew);
       out += piece;
     }
     ++printed;
@@ -336,6 +361,6 @@
 }
 
 void reset_playparams_for_test() {
-  std::memcpy(g_params, initial_params, sizeof g_params);
-  g_side = 0;
-}
+  g_values = initial_values;
+  g_column = COLUMN_NS;
+}
